In the batch benchmark, main times dotpurge and the Leptonica loop in two nearly identical blocks. Each repeats the list of job counts, the progress message, the clearing of the output folder and the storing of the result, and main then prints the whole table itself. Anyone who changes how a run is measured, or which job counts are tried, has to make the same change twice, and a slip would make the comparison unfair. State the shared measuring steps once and leave main short. The commands run, progress messages, run order and printed report must stay as they are.

The purpose of this benchmark is a fair comparison, so the two sides should be measured by the same code. In main they are measured by two separate blocks. Each block loops over the literal list {1, 2}, prints a progress message to stderr, calls medianOfThree with a lambda that starts with fs::remove_all(out), and pushes a Line built from a label and the Timing.

Only a few things really differ between the blocks: the text of the progress message, the text of the label, and the work done after the output folder is cleared. For dotpurge that work is a std::system call with a message on failure. For Leptonica it is fs::create_directories followed by leptonicaLoop. Everything else is repeated, and nothing makes the two copies stay in step.

The risk is quiet drift. If someone adds 4 to one list of job counts and forgets the other, the table still prints but no longer compares like with like. If someone moves the clearing of the output folder out of the timed lambda in one block only, one side gets a small advantage that no message reveals. The code compiles in both cases, so only a careful reader would notice.

I put the common steps in one function template, timeRun. It takes the progress text, the row label, the output folder and a callable. It prints the progress text followed by " ...", times three runs that each clear the folder and then call the callable, and returns the finished Line. The clearing stays inside the timed part, because it is there today for both sides and moving it would change what the wall and cpu figures include.

On top of timeRun I want one small function per contender, timeDotpurge and timeLeptonica. Each holds only what is particular to its side: the command line and the failure message for dotpurge, and the creation of the folder and the thread count for Leptonica. Both take jobs as a parameter, so the loops over job counts in main shrink to one statement each.

The job counts become a constant, kJobCounts, next to the sheet count and the sheet size, since they are the same sort of setting. I keep two loops over it instead of a single loop that runs both contenders. A single loop would interleave the rows, giving dotpurge with 1 job, Leptonica with 1 thread, dotpurge with 2 jobs and so on. The present table lists both dotpurge rows first, and that order has to stay.

I also considered a table of contenders, with labels and std::function members, that one loop would walk through. For two entries it costs more than it saves. The labels also do not follow one pattern: dotpurge reports "--jobs 2" in both texts, while the Leptonica progress message says "thread(s)" and its table row chooses between "thread" and "threads". Plain functions state those differences directly.

The same repetition exists on a smaller scale in medianOfThree, which sorts wall and cpu with two matching calls and then takes index 1 of each. A median helper that takes its vector by value, sorts it and returns the element at values.size() / 2 says this once. With three samples that index is 3 / 2, which is 1 in integer division. For wall times of 4.0, 2.0 and 3.0 seconds, the present code sorts them to 2.0, 3.0, 4.0 and returns 3.0, and the helper returns the same 3.0. The copy is made after all three runs have been measured, so it adds nothing to any figure.

Line has to move out of main, because functions at namespace scope now return it. It fits beside Timing, which it contains. Once it is there, the printing of the report can also become a function, printReport, which needs only the rows and the total size of the scans in bytes. The sheet count and dimensions it prints are already constants. That leaves the end of main as four steps: collect the rows, remove the temporary folder, print the report and return 0.

The order of those steps matters a little. Today the temporary root is removed before anything is printed, and I keep it that way. The byte total is accumulated while the sheets are written, so printReport receives a plain number and never needs the files, which are gone by then.

Following the texts through for jobs equal to 2 shows that they survive. For dotpurge the present code prints "dotpurge --jobs 2 ..." and labels the row "dotpurge despeckle --jobs 2". The new function passes "dotpurge --jobs 2" as progress, timeRun appends " ...", and the label is built from the same two pieces. For Leptonica the progress message is "leptonica loop, 2 thread(s) ..." and the row is "leptonica loop, 2 threads". With jobs equal to 1 the row reads "leptonica loop, 1 thread", because the conditional on jobs moves along with the label.

Failure handling also stays as it is. When std::system returns a nonzero value, the callable prints "dotpurge failed" and the benchmark carries on. A program that always fails therefore still gives that message three times for each job count, six times in all, and the rows are still produced. The lambdas capture by reference, which is safe because timeRun finishes all three runs before it returns, while command and the other captured variables are still alive.

One detail of ordering does shift inside the program, but it cannot be observed. The Leptonica label is now built before its runs instead of after them. It depends only on jobs, and it is built outside the timed part, so neither the text nor the timings are affected.

A test should pin down the visible contract, not the figures, which vary from run to run. Running the benchmark with a stand-in program that exits with 0 should give four progress messages after the drawing message, with dotpurge at 1 and 2 jobs and then Leptonica at 1 and 2 threads. The table should have four rows in the same order under the same column headings. With a program that exits with 1, the six failure messages should appear and the table should still be printed. Comparing that output with today's, with the numbers masked, is enough to show that the behaviour is unchanged.

@@ -35,6 +35,7 @@
 
 constexpr int kSheets = 20;
 constexpr int kWidth = 3508, kHeight = 4961;  // A3 portrait at 300 dpi
+constexpr int kJobCounts[] = {1, 2};          // dotpurge and the Leptonica loop run with each
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -53,6 +54,17 @@
     double wall, cpu;  // seconds, medians of three runs
 };
 
+// One row of the printed table.
+struct Line {
+    std::string what;
+    Timing t;
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 template <class F>
 Timing medianOfThree(F run) {
     std::vector<double> wall, cpu;
@@ -63,9 +75,29 @@
         wall.push_back(seconds(std::chrono::steady_clock::now() - start));
         cpu.push_back(cpuSeconds() - cpuStart);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[1], cpu[1]};
+    return {median(wall), median(cpu)};
+}
+
+// Announces `progress` on standard error, times `run` and returns its row,
+// labelled `what`. Every run starts without the folder `out`; clearing it is
+// part of the measured time, for dotpurge and Leptonica alike.
+template <class F>
+Line timeRun(const std::string& progress, const std::string& what, const fs::path& out, F run) {
+    std::fprintf(stderr, "%s ...\n", progress.c_str());
+    const Timing t = medianOfThree([&] {
+        fs::remove_all(out);
+        run();
+    });
+    return {what, t};
+}
+
+Line timeDotpurge(const std::string& program, const fs::path& scans, const fs::path& out, int jobs) {
+    const std::string count = std::to_string(jobs);
+    const std::string command = "'" + program + "' despeckle '" + scans.string() + "' --out-dir '" + out.string() +
+                                "' --max 2x2 --quiet --jobs " + count;
+    return timeRun("dotpurge --jobs " + count, "dotpurge despeckle --jobs " + count, out, [&] {
+        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "dotpurge failed\n");
+    });
 }
 
 std::int64_t leptonicaFile(const std::string& in, const std::string& out) {
@@ -100,6 +132,30 @@
     for (auto& t : pool) t.join();
 }
 
+Line timeLeptonica(const std::vector<std::string>& files, const fs::path& out, int jobs) {
+    const std::string loop = "leptonica loop, " + std::to_string(jobs);
+    return timeRun(loop + " thread(s)", loop + (jobs == 1 ? " thread" : " threads"), out, [&] {
+        fs::create_directories(out);
+        leptonicaLoop(files, out, jobs);
+    });
+}
+
+// Prints the table to standard output; `bytes` is the size of all the scans.
+void printReport(const std::vector<Line>& lines, std::uintmax_t bytes) {
+    std::printf("\nbatch: %d A3 300 dpi G4 scans (%d x %d), %.1f MB, blobs up to 2 x 2 removed, written as G4\n",
+                kSheets, kWidth, kHeight, double(bytes) / 1e6);
+    char* version = getLeptonicaVersion();
+    std::printf("(%s; %u cores shared with whatever else runs)\n\n", version, std::thread::hardware_concurrency());
+    lept_free(version);
+    std::printf("%-34s %8s %12s %14s %8s %14s\n", "run", "wall s", "s per sheet", "sheets per s", "cpu s",
+                "cpu s / sheet");
+    for (const Line& l : lines)
+        std::printf("%-34s %8.2f %12.3f %14.2f %8.2f %14.3f\n", l.what.c_str(), l.t.wall, l.t.wall / kSheets,
+                    kSheets / l.t.wall, l.t.cpu, l.t.cpu / kSheets);
+    std::printf("\nwall: elapsed time of the whole run; cpu: user + system time of the processes (dotpurge\n"
+                "fsyncs every result before renaming it into place, the Leptonica loop does not).\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,43 +188,11 @@
         bytes += fs::file_size(files.back());
     }
 
-    struct Line {
-        std::string what;
-        Timing t;
-    };
     std::vector<Line> lines;
-    for (int jobs : {1, 2}) {
-        const std::string command = "'" + program + "' despeckle '" + scans.string() + "' --out-dir '" + out.string() +
-                                    "' --max 2x2 --quiet --jobs " + std::to_string(jobs);
-        std::fprintf(stderr, "dotpurge --jobs %d ...\n", jobs);
-        const Timing s = medianOfThree([&] {
-            fs::remove_all(out);
-            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "dotpurge failed\n");
-        });
-        lines.push_back({"dotpurge despeckle --jobs " + std::to_string(jobs), s});
-    }
-    for (int jobs : {1, 2}) {
-        std::fprintf(stderr, "leptonica loop, %d thread(s) ...\n", jobs);
-        const Timing s = medianOfThree([&] {
-            fs::remove_all(out);
-            fs::create_directories(out);
-            leptonicaLoop(files, out, jobs);
-        });
-        lines.push_back({"leptonica loop, " + std::to_string(jobs) + (jobs == 1 ? " thread" : " threads"), s});
-    }
+    for (int jobs : kJobCounts) lines.push_back(timeDotpurge(program, scans, out, jobs));
+    for (int jobs : kJobCounts) lines.push_back(timeLeptonica(files, out, jobs));
     fs::remove_all(root);
 
-    std::printf("\nbatch: %d A3 300 dpi G4 scans (%d x %d), %.1f MB, blobs up to 2 x 2 removed, written as G4\n",
-                kSheets, kWidth, kHeight, double(bytes) / 1e6);
-    char* version = getLeptonicaVersion();
-    std::printf("(%s; %u cores shared with whatever else runs)\n\n", version, std::thread::hardware_concurrency());
-    lept_free(version);
-    std::printf("%-34s %8s %12s %14s %8s %14s\n", "run", "wall s", "s per sheet", "sheets per s", "cpu s",
-                "cpu s / sheet");
-    for (const Line& l : lines)
-        std::printf("%-34s %8.2f %12.3f %14.2f %8.2f %14.3f\n", l.what.c_str(), l.t.wall, l.t.wall / kSheets,
-                    kSheets / l.t.wall, l.t.cpu, l.t.cpu / kSheets);
-    std::printf("\nwall: elapsed time of the whole run; cpu: user + system time of the processes (dotpurge\n"
-                "fsyncs every result before renaming it into place, the Leptonica loop does not).\n");
+    printReport(lines, bytes);
     return 0;
 }
